An "add" message from a client can be malformed in ways that are not noticed today. A missing or unreadable id is taken as 0, so the job's answers go out under an id the client may use for another job. A request that is not a map, a "downloads" value that is not a list, or an entry or record in it that is not a map is not caught here and can pass as a request with no links or blank downloads. Messages without a usable id should be dropped with a log line. The other malformed requests should be refused with a reason, so that the client learns its links were not added.

processLx reads the client's id with message.value("id").toLongLong() and never asks whether the conversion succeeded. QVariant returns 0 both for a real 0 and for a value that is missing or not numeric. The request has the same weakness: message.take("request").toHash() gives an empty hash when the value is not a map, and from there on nothing distinguishes that from a map the client really sent empty.

The decoder does not catch these cases either. The two-argument-output form of newDownloadsRequestFromVariantHash is documented to fail when the links' bytes are of an unknown form, cut short or malformed, which concerns the compact records. For the plain form its readers accept any map, and every entry reads as a record. A "downloads" value of the wrong type therefore probably decodes as no links at all, and an entry that is not a map probably becomes a record with nothing in it. The call returns true, the refusal branch is skipped, and the client gets no hint that its links were lost.

Take a message with id 5 and a request of {"downloads": 7}. Under the present lines clientId is 5, requestMap holds the single key, and the decoder most likely accepts it with an empty list, so the job goes on. Under the new lines requestFormError finds that 7 does not convert to a QVariantList and returns the text "downloads" is not a list, with the key in quotes. The condition is then true before the decoder is called, and sendFinished reports job 5 as neither added nor aborted.

Now take an "add" with a good request but no id. At present clientId becomes 0 and processing continues, so whatever is answered later carries id 0. If the client has a job 0 of its own, it would take that answer as the outcome of the wrong job. With the new check, toLongLong(&hasClientId) leaves hasClientId false, one line is logged, and the function returns before the request is even taken out of the message. An id that is explicitly 0 still converts successfully and is treated as it is now.

I drop the message with no id instead of refusing it, because a refusal needs an id to be matched by. Sending "finished" under 0 would recreate the confusion I want to avoid, and inventing another number would mean nothing to the client. Running the job anyway is the remaining option, but then downloads appear whose outcome the sender can never match. The log line at least leaves a trace on this side.

For the malformed requests I reuse the existing refusal branch. It already logs why and calls sendFinished with added and aborted both false, so the client sees a kind of answer it has to handle already. That is why the form check fills the same why variable that the decoder writes to. The || matters here: when why is already set, the decoder does not run and cannot overwrite the reason. When the form is good, why is empty and the decoder decides as before.

The check belongs in front of the decoder on this side, because the reader's tolerance is a documented property that other users probably rely on. I also keep the check narrow. A request map without "downloads" passes, since the compact form carries its links under another key and the decoder judges those bytes itself. An entry map with no "info" value passes too, because the reader is meant to accept it. What is refused is a missing request, or a value that is present but of the wrong type, where data has clearly been lost.

Entries are counted from one in the reason. For a list whose first entry is a proper map and whose second is the text "x", the result is "entry 2 is not a map". One bad entry refuses the whole request, which matches the comment already in the refusal branch that none of its links is added. Adding the good entries and silently leaving out the bad one would hide the loss again.

Memory needs a little care, because the request is taken out of the message whole so that its links are freed as they are read. requestFormError works on implicitly shared copies of the hash and the list, changes neither, and releases them when it returns. It runs before message.take, so by the time requestMap is moved into the decoder no extra reference to the links remains from the check. The cost is one additional pass over the entries.

A test should send an "add" without an id, and one with a non-numeric id, and expect that no job is created and nothing is sent. It should then send id 5 with each malformed shape, meaning a request that is not a map, "downloads" as a number, a non-map entry and a non-map "info", and expect one "finished" for 5 with added and aborted false and a non-empty error. Finally, a well-formed request with id 0, in both the plain and the compact form, should still reach the processor.

@@ -4,11 +4,44 @@
  * client id it stands for. The processor's signals come back with local ids and are translated
  * through that map; "finished" ends the entry, while "handedOn" and "retryPending" leave it in
  * place.
+ * An "add" without a readable id is dropped, since no answer to it could be matched. One whose
+ * request has the wrong form is answered with "finished" and an error, and no job is made for it.
  */
 #include "lxipcincomingdownloadsserver.h"
 
 #include "inet/qt/download/abstractnewdownloadsrequestkeyvalue.h"
 #include "qtapplogstream.h"
+
+namespace {
+
+// What is wrong with the form of an "add" message's request, or an empty text when nothing is.
+// The decoder accepts any map and reads a value of the wrong type as an empty one, so without this
+// check lost links would look like a request for no downloads or for blank ones.
+QString requestFormError(const QVariant& request)
+{
+    if (!request.canConvert<QVariantHash>())
+        return QStringLiteral("the request is not a map");
+    const QVariantHash requestMap = request.toHash();
+    // The compact form has no "downloads": the decoder checks its records itself.
+    const auto downloads = requestMap.constFind("downloads");
+    if (downloads == requestMap.cend())
+        return QString();
+    if (!downloads->canConvert<QVariantList>())
+        return QStringLiteral("\"downloads\" is not a list");
+    const QVariantList entries = downloads->toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariant& entry = entries.at(i);
+        if (!entry.canConvert<QVariantHash>())
+            return QStringLiteral("entry %1 is not a map").arg(i + 1);
+        // An entry without a record is left to the decoder.
+        const QVariant info = entry.toHash().value("info");
+        if (info.isValid() && !info.canConvert<QVariantHash>())
+            return QStringLiteral("the record of entry %1 is not a map").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 LxIpcIncomingDownloadsServer::LxIpcIncomingDownloadsServer(
     QSharedPointer<AbstractIncomingDownloadsProcessor> processor, QObject* parent)
@@ -51,15 +84,24 @@
 {
     if (!m_processor || message.value("reason").toString() != QLatin1String("add"))
         return;
-    const qint64 clientId = message.value("id").toLongLong();
+    // The client matches an answer by its id alone. A missing or unreadable one would read as 0,
+    // which may be another job of the same client, so such a message is dropped.
+    bool hasClientId = false;
+    const qint64 clientId = message.value("id").toLongLong(&hasClientId);
+    if (!hasClientId) {
+        OMX_LOG_DEFAULT << "[LxIpcIncomingDownloadsServer]: a request without a readable id is dropped";
+        return;
+    }
+    // Checked before the request is taken out: the check's shared copies are gone by then.
+    QString why = requestFormError(message.value("request"));
     // Taken out whole, so that the request's links are freed as they are read.
     QVariantHash requestMap = message.take("request").toHash();
     // Read before the map is moved into the decoder, because a refusal has to carry the flag back
     // too.
     const bool silent = requestMap.value("flags").toInt() & AbstractNewDownloadsRequest::Silent;
     AbstractNewDownloadsRequest request;
-    QString why;
-    if (!newDownloadsRequestFromVariantHash(std::move(requestMap), &request, &why)) {
+    // A wrong form is refused without asking the decoder, which would accept it.
+    if (!why.isEmpty() || !newDownloadsRequestFromVariantHash(std::move(requestMap), &request, &why)) {
         // None of its links is added: the sender hears why.
         OMX_LOG_DEFAULT << "[LxIpcIncomingDownloadsServer]: job " << clientId << " of the client refused: " << why;
         sendFinished(clientId, false, false, AbstractDownloadAbortReason(0),
